The room finder tests can aim at something that is not there and carry on with something else. When a room is not listed in the grid, a cell click goes to the middle of the grid, and a colour check reads the pixel at the grid's top left corner. A "Durum" menu item that exists but is hidden sends the click to the middle of the menu, and a missing item leaves the menu open. Such a target should be reported by name and nothing should be clicked or sampled in its place, with a test that pins this for clicks and for a missing menu item.

The grid helper `Hucre` turns a room number and a column into a point for a click. It passes the result of `Satiri` straight to `index`, although `Satiri` returns -1 when the room is not listed. The comment above `Satiri` even says so: the outcome is an invalid index and an empty rectangle. Nothing after that point treats the empty rectangle as a failure.

The consequence is worse than a click that misses. A default `QRect` has left 0 and right -1, and the same vertically, so its centre comes out as `QPoint(0, 0)`. That is a null point, and QTest treats a null point as "no position given" and uses the middle of the widget. A test that asks for a room that is not listed therefore clicks the middle of the grid's viewport and never learns about it.

What happens next depends on the layout. If a row lies there, another room is clicked; if not, the click lands on blank space. A check that something did not open then passes for the wrong reason, and a check that something did open fails with no hint that the room was missing. Neither result tells the reader what went wrong.

A concrete input shows it. `CiftTikla(F, "999", 1)` on a grid without room 999 gets row -1, an invalid index, an empty rectangle and the point (0, 0), and then sends a click and a double click to the viewport's middle. With the new code the same call records "no cell to click: room 999, column 1" and returns before either mouse event. For a room that is listed, the point is still the centre of the cell's rectangle after scrolling, so existing clicks go where they went.

The colour lambda `Renk` has the same flaw in a different form. For a missing room its rectangle starts at (0, 0), so with the default `ADx` of 1 it reads the pixel at (1, 1). That pixel belongs to whatever is drawn in the top left cell, probably the number cell of another room. If that room has the expected colour, the comparison succeeds although the room under test is not in the grid at all.

`DurumMenusu` is better, because it does report a caption that it cannot find. It still has two gaps. It leaves the menu open after that report, so the menu can take the clicks that follow. And if the action is found but hidden, `actionGeometry` returns an empty rectangle, whose centre is again a null point, so the click goes to the middle of the menu and may run another command.

I want the failure recorded where the target is looked up, because only that code knows what was asked for. `Hucre` can keep its signature: it records the failure and returns a null `QPoint`, and a caller treats a null point as "do not click". The centre of a real cell is not (0, 0) unless the cell is about a pixel in size, so the null point is a safe marker.

The alternative is to make the helpers fatal with `ASSERT`. That would need an output parameter in `Hucre`, since a fatal assertion cannot be used in a function that returns a value, and it would still leave only the helper and not the calling test. Stopping the test would then require a wrapper at each call. A non-fatal failure already turns the test red and names the target, so I do not think the extra machinery pays off.

Checking for null at each direct click would repeat the same lines three times: once for the left click on room 101 and twice for the right click that opens the popup. A small `Tikla` helper with the mouse button as a parameter holds the lookup, the check, the click and the `Testing::Settle` that follows each of these clicks today. `CiftTikla` gets its own check and keeps its click and double click back to back, because processing events between them would change what the grid receives.

There are three more ways to have no usable cell. A column that does not exist gives an invalid index even for a listed room, and a hidden column gives an empty rectangle. A cell whose centre lies outside the viewport after scrolling cannot be clicked by a user either. One condition in `Hucre` covers these together with the missing room, and I only scroll when the index is valid.

`Renk` must not scroll, because it reads from a picture that has already been taken. There I check that the rectangle is not empty and that the sampled point lies inside `Img`. Otherwise the lambda records the room and column and returns an invalid `QColor`, which equals none of the colours built from RGB values. A valid sample still reads exactly the same pixel as before.

In `DurumMenusu` I look up the rectangle first and click afterwards. An empty rectangle then covers both the missing and the hidden item, and that branch closes the menu before it reports. The text "no item" followed by the caption stays, and a visible item is clicked at the centre of its rectangle as now. The comment above `Satiri` has to change too, since an unlisted room no longer passes quietly through `Hucre`.

These helpers need a test of their own, because the other tests only exercise them with targets that exist. gtest's `EXPECT_NONFATAL_FAILURE` fits: it expects exactly one non-fatal failure containing a given text and keeps it out of the test's own result. It comes from `gtest/gtest-spi.h`, so that header has to be included. It also accepts local variables in its statement, which its fatal counterpart does not, and this is another small point in favour of non-fatal failures.

The test makes room 102 current and then asks for room 999 with a right click and with a double click, for a column past the last one, and for a menu caption that does not exist. After these it checks that no popup shows, that no stay card opened, that the menu is closed, that no question or message was recorded, and that 102 is still current. The hidden menu item and the colour sampling stay without a case of their own, because the first would mean altering the finder's menu and the second lives inside a single test.

@@ -27,6 +27,8 @@
 #include "dklib/dkrapor/DkRaporU.h"
 #include "testing/EventLoop.h"
 #include "testing/Screenshot.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
@@ -119,8 +121,8 @@
   }
 
   // Finds the row by the text shown in the first column, so callers need not know the order in
-  // which the grid lists the rooms. Returns -1 when the room is not listed, which leads to an
-  // invalid index and an empty rectangle in Hucre.
+  // which the grid lists the rooms. Returns -1 when the room is not listed. The index made from it
+  // is invalid and its rectangle empty, which Hucre reports as a failure.
   static int Satiri(TA_OdaAraF *F, const QString &AOdaNo) {
     const QAbstractItemModel *M = F->DKRXDBGrid1->model();
     for (int R = 0; R < M->rowCount(); ++R)
@@ -128,15 +130,38 @@
         return R;
     return -1;
   }
+  // The middle of a cell, for a click. When there is no such cell, or it cannot be brought into
+  // view, the failure is recorded here and a null point is returned. Callers must not click on
+  // that point, because QTest takes a null point for the middle of the widget and would click
+  // whatever lies there.
   static QPoint Hucre(TA_OdaAraF *F, const QString &AOdaNo, int AKolon) {
     const QModelIndex I = F->DKRXDBGrid1->model()->index(Satiri(F, AOdaNo), AKolon);
-    // Scrolling comes before the rectangle is read: visualRect is relative to the viewport, and a
-    // point outside it could not be clicked.
-    static_cast<QAbstractItemView *>(F->DKRXDBGrid1)->scrollTo(I);
-    return F->DKRXDBGrid1->visualRect(I).center();
+    QRect Rc;
+    if (I.isValid()) {
+      // Scrolling comes before the rectangle is read: visualRect is relative to the viewport, and
+      // a point outside it could not be clicked.
+      static_cast<QAbstractItemView *>(F->DKRXDBGrid1)->scrollTo(I);
+      Rc = F->DKRXDBGrid1->visualRect(I);
+    }
+    // A hidden column has a valid index but an empty rectangle.
+    if (Rc.isEmpty() || !F->DKRXDBGrid1->viewport()->rect().contains(Rc.center())) {
+      ADD_FAILURE() << "no cell to click: room " << AOdaNo.toStdString() << ", column " << AKolon;
+      return QPoint();
+    }
+    return Rc.center();
+  }
+  // One click on a cell; none when Hucre did not find it.
+  static void Tikla(TA_OdaAraF *F, const QString &AOdaNo, int AKolon, Qt::MouseButton AButon) {
+    const QPoint P = Hucre(F, AOdaNo, AKolon);
+    if (P.isNull())
+      return;
+    QTest::mouseClick(F->DKRXDBGrid1->viewport(), AButon, {}, P);
+    Testing::Settle();
   }
   static void CiftTikla(TA_OdaAraF *F, const QString &AOdaNo, int AKolon) {
     const QPoint P = Hucre(F, AOdaNo, AKolon);
+    if (P.isNull())
+      return;
     // The single click makes the cell current before the double click arrives, as it would with a
     // user's mouse.
     QTest::mouseClick(F->DKRXDBGrid1->viewport(), Qt::LeftButton, {}, P);
@@ -152,13 +177,24 @@
     // real click. As an ASSERT in a void helper it leaves this helper alone; the calling test goes
     // on.
     ASSERT_TRUE(Testing::WaitFor([M] { return M->isVisible(); }));
+    // Stays empty when the item is missing and also when it is hidden. The middle of an empty
+    // rectangle is a null point, which QTest would take for the middle of the menu, so the click
+    // could run another command.
+    QRect Rc;
     for (QAction *A : M->actions())
       if (A->text().remove(QLatin1Char('&')) == ACaption) {
-        QTest::mouseClick(M, Qt::LeftButton, {}, M->actionGeometry(A).center());
-        Testing::Settle();
-        return;
+        Rc = M->actionGeometry(A);
+        break;
       }
-    ADD_FAILURE() << "no item " << ACaption.toStdString();
+    if (Rc.isEmpty()) {
+      // A menu left open would take the clicks and keys that follow.
+      M->close();
+      Testing::Settle();
+      ADD_FAILURE() << "no item " << ACaption.toStdString();
+      return;
+    }
+    QTest::mouseClick(M, Qt::LeftButton, {}, Rc.center());
+    Testing::Settle();
   }
 
   // The last keys handed out. They are raised before use, so the first stay is 9001, the first
@@ -378,7 +414,15 @@
   const auto Renk = [&](const char *AOda, int AKolon, int ADx = 1) {
     const QRect Rc = F->DKRXDBGrid1->visualRect(
         F->DKRXDBGrid1->model()->index(Satiri(F, QString::fromLatin1(AOda)), AKolon));
-    return Img.pixelColor(Rc.left() + ADx, Rc.top() + 1);
+    const QPoint P(Rc.left() + ADx, Rc.top() + 1);
+    // The rectangle of a room that is not listed is empty and starts at 0, 0. Sampling it would
+    // read the top left cell, which may well have the expected colour. The picture is already
+    // taken, so scrolling to the cell would not help here.
+    if (Rc.isEmpty() || !Img.rect().contains(P)) {
+      ADD_FAILURE() << "no cell to sample: room " << AOda << ", column " << AKolon;
+      return QColor();
+    }
+    return Img.pixelColor(P);
   };
   const struct {
     const char *Ad, *Oda;
@@ -484,8 +528,7 @@
   OdaEkle(QStringLiteral("102"), QStringLiteral("T"));
   TA_OdaAraF *F = Ac();
   ASSERT_TRUE(F);
-  QTest::mouseClick(F->DKRXDBGrid1->viewport(), Qt::LeftButton, {}, Hucre(F, QStringLiteral("101"), 0));
-  Testing::Settle();
+  Tikla(F, QStringLiteral("101"), 0, Qt::LeftButton);
   ASSERT_EQ(OdaNo(F), QStringLiteral("101"));
   EXPECT_EQ(F->btnDurum->Caption(), QStringLiteral("101 - Durumu"));
 
@@ -522,6 +565,38 @@
   EXPECT_EQ(K_OdaF->txtOdaNo->Text(), QStringLiteral("101"));
 }
 
+// Checks the helpers themselves: a target that is not there is reported by name, and no click goes
+// to another place instead. Each expected failure is caught by the macro and does not count
+// against this test.
+TEST_F(A_OdaAraTesti, AMissingCellOrMenuItemIsReportedAndNothingIsClicked) {
+  ASSERT_TRUE(GirisYap());
+  OdaEkle(QStringLiteral("101"), QStringLiteral("T"));
+  OdaEkle(QStringLiteral("102"), QStringLiteral("T"));
+  TA_OdaAraF *F = Ac();
+  ASSERT_TRUE(F);
+  // The second room is made current, so that a stray move to the first one would show.
+  Tikla(F, QStringLiteral("102"), 0, Qt::LeftButton);
+  ASSERT_EQ(OdaNo(F), QStringLiteral("102"));
+
+  // A room that is not listed.
+  EXPECT_NONFATAL_FAILURE(Tikla(F, QStringLiteral("999"), 1, Qt::RightButton),
+                          "no cell to click: room 999, column 1");
+  EXPECT_FALSE(F->DkPopup1->PopupShowing());
+  EXPECT_NONFATAL_FAILURE(CiftTikla(F, QStringLiteral("999"), 1), "no cell to click: room 999, column 1");
+  EXPECT_FALSE(K_RezKF);
+  // A listed room, but a column after the last one.
+  const int Kolon = F->DKRXDBGrid1->model()->columnCount();
+  EXPECT_NONFATAL_FAILURE(CiftTikla(F, QStringLiteral("102"), Kolon), "no cell to click: room 102");
+  EXPECT_FALSE(K_RezKF);
+  // A caption that the menu does not have; the menu does not stay open.
+  EXPECT_NONFATAL_FAILURE(DurumMenusu(F, QStringLiteral("Olmayan")), "no item Olmayan");
+  EXPECT_FALSE(F->PopupDurum->QtMenu()->isVisible());
+
+  EXPECT_TRUE(Sorular.isEmpty());
+  EXPECT_TRUE(Mesajlar.isEmpty());
+  EXPECT_EQ(OdaNo(F), QStringLiteral("102"));
+}
+
 TEST_F(A_OdaAraTesti, TheDurumMenuWithoutRoomsStopsWithItsMessage) {
   ASSERT_TRUE(GirisYap());
   TA_OdaAraF *F = Ac();
@@ -555,8 +630,7 @@
     SCOPED_TRACE(D.Alan);
     // The popup closes after each command, so each case opens it again with a right click on the
     // bed cell.
-    QTest::mouseClick(F->DKRXDBGrid1->viewport(), Qt::RightButton, {}, Hucre(F, QStringLiteral("101"), 1));
-    Testing::Settle();
+    Tikla(F, QStringLiteral("101"), 1, Qt::RightButton);
     ASSERT_TRUE(F->DkPopup1->PopupShowing());
     EXPECT_FALSE(F->PanelPopupBilgi->isHidden());
     EXPECT_EQ(F->LabelPopupOda->Caption(), QStringLiteral("101"));
@@ -566,8 +640,7 @@
     EXPECT_TRUE(Sorular.isEmpty());
     EXPECT_EQ(OdaSatiri(O101).value(QString::fromLatin1(D.Alan)).toInt(), D.Deger);
   }
-  QTest::mouseClick(F->DKRXDBGrid1->viewport(), Qt::RightButton, {}, Hucre(F, QStringLiteral("101"), 1));
-  Testing::Settle();
+  Tikla(F, QStringLiteral("101"), 1, Qt::RightButton);
   ASSERT_TRUE(F->DkPopup1->PopupShowing());
   // One guest has been added, with key 8001, so the first line reads "Yatak - 1 - Misafir 8001".
   // The button clicked next relies on this entry being the selected one.
